The verdict on a start with a failing allocation is incomplete. A bad run shows only its first problem, and bad runs after the 25th are not named. A start that fails even without a lost allocation may end with status 0 unnoticed. A launch followed by status 1 is never compared with the clean run's. An exception while collecting one run ends the whole test program. I want every problem of each judged run found, equal problems reported together with the allocations that cause them, every bad run named, and failing starts held to the clean run.

The function judge decides whether one run with a failing allocation ended soundly. It returns a single std::string, and an empty string means that nothing is wrong. Because each check returns as soon as it finds something, the order of the checks decides what the reader learns. A run that leaves blocks behind and also leaves a library open is reported only for the blocks, since the live check comes before the comparison of opened and closed.

The loop that calls judge has a second limit. It increments bad for each bad run but calls ADD_FAILURE only while bad is at most 25. One defect in a clean-up path is likely to hit many neighbouring allocations, so 25 nearly identical failures can use up the allowance. A different problem at a later allocation then shows up only in the count of bad runs, with neither its text nor its number.

The more serious gap is in what judge accepts. With status 1 it checks, beyond the allocator's report, only that standard error holds exactly one line, and not even that when diagnostics are on, and then it returns an empty string. It does not look at the recorded calls. If the runtime was called with a wrong command line and the start then ended with status 1, the run counts as sound. That matters most for the scenario in which the launch entry itself fails, because status 1 is its normal ending and its command line is therefore hardly ever compared.

The opposite case is also open. With status 0, judge compares the launch with the clean run's launch, but it never asks whether the clean run ended with status 0. Suppose the clean run makes its launch and ends with status 1, and the run that loses allocation 12 records the same arguments and environment, prints nothing and ends with status 0. Without diagnostics and re-entry, the present checks return an empty string for it. A lost allocation has then turned a failed launch into a reported success, which is exactly what such a test exists to catch. With the new check in judgeEnding, the same run gets a problem that begins with "status 0, the clean run fails: ".

I split the work by subject. judgeReport covers what the allocator counted, judgeLaunches covers the recorded calls, and judgeEnding covers the status together with the output and the nested entry. judge calls all three and returns a vector of problems. judgeEnding can keep returning one string, because its cases depend on each other: without a launch, for example, there is no nested entry to examine. The report, the launches and the ending are independent of each other, so a finding in one must not hide a finding in another.

A few conditions still have to end the judgement early. After a crash, a timeout or an unexpected status, the remaining checks would mostly report consequences of that ending, so judge keeps returning a single problem there. A missing report ends only judgeReport, and the launches and the ending are still examined.

judgeLaunches compares the arguments of every recorded call with those of the clean run's last call, whatever the status is. This covers the comparison of the first call's arguments that the nested-entry check makes today, so that check can be reduced to the number of calls and the empty output. judgeLaunches also reports more launches than the clean run makes. For a clean run without any launch, that is the only comparison possible, and the function must return before it calls back() on an empty vector.

The environment needs more care than the arguments. The last call of the clean run is the first entry's call, and I cannot assume that a nested call sees the same variables. I therefore compare env only when the last recorded call and the clean one agree on having reentry data. This gives nothing away: a re-entering start that ends with status 0 without that data is still reported as having no nested entry.

The run past the count also needs attention. It loses no allocation and is supposed to repeat the clean run, but today, beyond the checks that every run gets, the test compares only its status and its failed count, and it dereferences report without checking that there is one. I move this into judge, where report is tested first, and I add the number of launches to the comparison. I do not compare standard error literally, because the launcher quotes the system loader, and a loader message may contain an address that differs from process to process.

Another weakness sits in the worker threads. parseRecord throws std::runtime_error when a record is cut short, and start probably reaches it through the harness. An exception that leaves a std::thread function calls std::terminate, so one damaged record would end the test program and lose the verdict on all other runs. The worker now catches std::exception around start and stores the text in the attempt, and judge reports it as "no outcome: " followed by that text. This check has to come first, because the default status of -1 would otherwise be reported as a crash.

For reporting, I collect the problems in a map from text to allocation numbers and call ADD_FAILURE once per text. Equal problems only meet if their texts are equal, and a printed Call contains the process id, which is different in every run. The small function shown therefore prints a copy with pid set to 0. The numbers arrive in ascending order, because the loop walks outcomes in order, so ranges can shorten consecutive ones.

As an example, let the clean run leave 4 live blocks, and let the runs for allocations 3 to 7 each leave 6 and open one library without closing it. At present there are five failures, each saying "6 blocks live at exit, the clean run leaves 4", and the library is not mentioned. With the new code there are two failures, both for allocation 3-7: one with that same text and one saying "libraries opened 1, closed 0". The count of bad runs is 5 in both cases, since it counts runs and not problems.

I keep a limit of 25, because texts that contain addresses never group and could otherwise flood the output. The limit now applies to distinct problems. Whatever lies beyond it goes into one more failure that gives the number of further problems and the allocations where they occur. A run can have several problems, so these numbers are sorted and freed of duplicates before they are printed. The final expectation that bad is 0 stays, and so does the tally.

The stricter checks should hold for the launcher as it stands. Up to the launch, a start whose entry fails should take the same path as a good start, whose command line and environment are already compared on status 0. An entry that returns an error should also still lead to status 1 when memory runs out on the way. I infer both from the scenarios and not from the launcher's source. If either turns out false, the test has found a real defect, and the check should stay.

@@ -3,7 +3,9 @@
 // its allocations, then once for every N from 1 to that count with the Nth failing: only that one,
 // or that one and all after it, as when memory is gone for good. Each run must end with status 0
 // and the same JVM command line as the clean run, or with status 1 and one line on standard
-// error; never a crash, a hang, a sanitizer report, or a library left loaded.
+// error; never a crash, a hang, a sanitizer report, or a library left loaded. A start that fails
+// without a lost allocation must fail with one too, and a launch that was made has the clean
+// run's command line even when the start then ends with status 1.
 #include "LauncherHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,23 @@
         return std::nullopt;
     }
     return r;
+}
+
+// Ascending numbers, consecutive ones drawn together: "3-7, 12".
+std::string ranges(const std::vector<long>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i > 1) {
+            text += "-" + std::to_string(numbers[end - 1]);
+        }
+        i = end;
+    }
+    return text;
 }
 
 enum class Runtime { Recording, WithoutEntry, Missing };
@@ -146,49 +166,81 @@
     long n = 0;
     Outcome run;
     std::optional<Report> report;
+    std::string unreadable; // why there is no outcome, when collecting it threw
 };
 
-// What is wrong with one run, or "" when it ended soundly.
-std::string judge(const Attempt& o, const Outcome& clean, const Report& cleanReport,
-                  const Scenario& scenario, Exhaustion exhaustion) {
-    const testing_support::ProcessResult& p = o.run.result;
-    if (p.signal != 0 || p.status < 0) {
-        return "crashed or hung: " + describe(p);
-    }
-    if (p.status != 0 && p.status != 1) {
-        return "unexpected status (a sanitizer's?): " + describe(p);
-    }
+using Problems = std::vector<std::string>;
+
+// A call for a message, without its process: the same problem must read the same in every run.
+std::string shown(standin::Call call) {
+    call.pid = 0;
+    return ::testing::PrintToString(call);
+}
+
+// What the allocator counted up to the exit.
+void judgeReport(const Attempt& o, const Report& cleanReport, Exhaustion exhaustion,
+                 Problems& problems) {
     if (!o.report) {
-        return "no report at exit: " + describe(p);
+        problems.push_back("no report at exit: " + describe(o.run.result));
+        return;
     }
     if (o.n <= cleanReport.allocations &&
         (exhaustion == Exhaustion::OneAllocation ? o.report->failed != 1 : o.report->failed < 1)) {
-        return "the allocation was never made: " + std::to_string(o.report->failed) + " failed";
+        problems.push_back("the allocation was never made: " + std::to_string(o.report->failed) +
+                           " failed");
     }
     // Without a leak checker, count: no failure may leave more behind than the clean run does.
     if (o.report->live > cleanReport.live) {
-        return std::to_string(o.report->live) + " blocks live at exit, the clean run leaves " +
-               std::to_string(cleanReport.live);
+        problems.push_back(std::to_string(o.report->live) +
+                           " blocks live at exit, the clean run leaves " +
+                           std::to_string(cleanReport.live));
     }
     if (o.report->opened != o.report->closed) {
-        return "libraries opened " + std::to_string(o.report->opened) + ", closed " +
-               std::to_string(o.report->closed);
-    }
+        problems.push_back("libraries opened " + std::to_string(o.report->opened) + ", closed " +
+                           std::to_string(o.report->closed));
+    }
+}
+
+// A launch that was made is the clean run's, whether the start then ends with status 0 or 1.
+void judgeLaunches(const Outcome& run, const Outcome& clean, Problems& problems) {
+    if (run.calls.size() > clean.calls.size()) {
+        problems.push_back(std::to_string(run.calls.size()) + " launches, the clean run makes " +
+                           std::to_string(clean.calls.size()));
+    }
+    if (run.calls.empty() || clean.calls.empty()) {
+        return;
+    }
+    const standin::Call& cleanOuter = clean.calls.back();
+    for (const standin::Call& c : run.calls) {
+        if (c.args != cleanOuter.args) {
+            problems.push_back("a different command line: " + shown(c));
+        }
+    }
+    // The clean run's last call is the first entry's: a nested one may see other variables.
+    const standin::Call& outer = run.calls.back();
+    if (outer.reentry.has_value() == cleanOuter.reentry.has_value() &&
+        outer.env != cleanOuter.env) {
+        problems.push_back("a different environment: " + shown(outer));
+    }
+}
+
+// What is wrong with the status and the output that goes with it, or "".
+std::string judgeEnding(const Attempt& o, const Scenario& scenario) {
+    const testing_support::ProcessResult& p = o.run.result;
     if (p.status == 1) {
         if (!scenario.diagnostics && !isOneLine(p.err)) {
             return "status 1 without exactly one line: " + describe(p);
         }
         return "";
     }
-    // Status 0: the launch happened with exactly the clean run's command line and environment.
+    if (scenario.cleanStatus() != 0) {
+        return "status 0, the clean run fails: " + describe(p);
+    }
+    // Status 0: the launch happened; judgeLaunches compares it with the clean run's.
     if (o.run.calls.empty()) {
         return "status 0 without a launch: " + describe(p);
     }
     const standin::Call& outer = o.run.calls.back();
-    const standin::Call& cleanOuter = clean.calls.back();
-    if (outer.args != cleanOuter.args || outer.env != cleanOuter.env) {
-        return "a different launch: " + ::testing::PrintToString(outer);
-    }
     if (scenario.diagnostics) {
         return "";
     }
@@ -197,11 +249,10 @@
     }
     // A failed nested entry reports its one line; the first entry's launch still stands.
     if (!outer.reentry || !outer.reentry->nestedStatus) {
-        return "no nested entry: " + ::testing::PrintToString(outer);
+        return "no nested entry: " + shown(outer);
     }
     if (*outer.reentry->nestedStatus == 0) {
-        if (o.run.calls.size() != 2 || o.run.calls.front().args != cleanOuter.args ||
-            !p.err.empty()) {
+        if (o.run.calls.size() != 2 || !p.err.empty()) {
             return "nested entry: " + describe(p);
         }
         return "";
@@ -211,6 +262,40 @@
                ", " + describe(p);
     }
     return "";
+}
+
+// Everything that is wrong with one run; empty when it ended soundly. A run that did not end by
+// itself with status 0 or 1 has that one problem: the rest would only follow from it.
+Problems judge(const Attempt& o, const Outcome& clean, const Report& cleanReport,
+               const Scenario& scenario, Exhaustion exhaustion) {
+    const testing_support::ProcessResult& p = o.run.result;
+    if (!o.unreadable.empty()) {
+        return {"no outcome: " + o.unreadable};
+    }
+    if (p.signal != 0 || p.status < 0) {
+        return {"crashed or hung: " + describe(p)};
+    }
+    if (p.status != 0 && p.status != 1) {
+        return {"unexpected status (a sanitizer's?): " + describe(p)};
+    }
+    Problems problems;
+    judgeReport(o, cleanReport, exhaustion, problems);
+    judgeLaunches(o.run, clean, problems);
+    const std::string ending = judgeEnding(o, scenario);
+    if (!ending.empty()) {
+        problems.push_back(ending);
+    }
+    // The run past the count has nothing to lose, so it must be the clean run again.
+    if (o.n > cleanReport.allocations) {
+        if (o.report && o.report->failed != 0) {
+            problems.push_back("the allocation was made: the count is incomplete");
+        }
+        if (p.status != clean.result.status || o.run.calls.size() != clean.calls.size()) {
+            problems.push_back("not the clean run again: " + std::to_string(o.run.calls.size()) +
+                               " launches, " + describe(p));
+        }
+    }
+    return problems;
 }
 
 TEST_P(AllocationFailures, EveryAllocationOfAStartMayFail) {
@@ -235,7 +320,12 @@
             Attempt& o = outcomes[static_cast<size_t>(n - 1)];
             o.n = n;
             const std::string base = dir / ("run-" + std::to_string(n));
-            o.run = start(n, base);
+            // A record cut short throws; leaving the thread, that would end every other run too.
+            try {
+                o.run = start(n, base);
+            } catch (const std::exception& e) {
+                o.unreadable = e.what();
+            }
             o.report = readReport(base + ".report");
             ::unlink((base + ".rec").c_str());
             ::unlink((base + ".report").c_str());
@@ -250,7 +340,8 @@
         t.join();
     }
 
-    // One failure per bad run, a tally of the lines users saw.
+    // The allocations behind each problem, a tally of the lines users saw.
+    std::map<std::string, std::vector<long>> problems;
     std::map<std::string, long> lines;
     long bad = 0;
     long mostLive = 0;
@@ -258,10 +349,11 @@
         if (o.report) {
             mostLive = std::max(mostLive, o.report->live);
         }
-        const std::string problem = judge(o, clean, *cleanReport, scenario, exhaustion());
-        if (!problem.empty()) {
-            if (++bad <= 25) {
-                ADD_FAILURE() << label << ": allocation " << o.n << " failing: " << problem;
+        const Problems found = judge(o, clean, *cleanReport, scenario, exhaustion());
+        if (!found.empty()) {
+            ++bad;
+            for (const std::string& problem : found) {
+                problems[problem].push_back(o.n);
             }
             continue;
         }
@@ -271,9 +363,22 @@
                     : "status 1: " + (scenario.diagnostics ? std::string("(diagnostics)")
                                                            : err.substr(0, err.size() - 1))];
     }
-    if (outcomes.back().run.result.status != clean.result.status ||
-        outcomes.back().report->failed != 0) {
-        ADD_FAILURE() << "allocation " << last << " was made: the count is incomplete";
+    // One failure per problem; past the 25th only the allocations, so that no bad run goes unnamed.
+    size_t told = 0;
+    std::vector<long> untold;
+    for (const auto& [problem, allocations] : problems) {
+        if (++told <= 25) {
+            ADD_FAILURE() << label << ": allocation " << ranges(allocations)
+                          << " failing: " << problem;
+        } else {
+            untold.insert(untold.end(), allocations.begin(), allocations.end());
+        }
+    }
+    if (!untold.empty()) {
+        std::sort(untold.begin(), untold.end());
+        untold.erase(std::unique(untold.begin(), untold.end()), untold.end());
+        ADD_FAILURE() << label << ": " << told - 25 << " more problems, at allocation "
+                      << ranges(untold);
     }
     std::ostringstream tally;
     tally << label << ": " << cleanReport->allocations << " allocations, " << bad
